The sort key tests say they check a text key "just inside the range", but that key is nowhere near INT_MAX. The others overshoot the range by hundreds of millions. A clamp that starts too early or is off by one would pass unnoticed. Pin text keys at and next to both ends of the range, also with a map prefix, and include a sum of exactly INT_MIN in the negation check.

LongTextKeysAreClamped checks the clamp only from far away. Twenty million '\x7f' characters sum to 2540012573, and twenty million '\x80' characters sum to -2560012672, so both are far outside the range of int. The case commented "Just inside the range" is "DM-" plus a thousand 'z', whose key is 146078. An implementation that turned text keys past two billion into INT_MAX would satisfy all three checks. So would one that tested for sums below INT_MIN and let INT_MIN itself through.

That second mistake matters most. The header promises a key in -INT_MAX..INT_MAX because the results window may negate any key for a descending sort, and INT_MIN is the one int that cannot be negated. EveryKeyCanBeNegated includes the long '\x80' text, but its sum is well past INT_MIN, so no character sum there lands exactly on it.

The first character weighs 100 and each later one weighs 1, so a run of n equal characters c gives c * (n + 99). With 16909221 characters of '\x7f' the sum is 2147483640, which is INT_MAX - 7. With 16777116 characters of '\x80' it is -2147483520, which is -INT_MAX + 127. One more character then picks the exact key. I prefer two small helpers that take this last character over writing the counts into each check, because the arithmetic is then explained once and both tests can use it. The strings are shorter than the twenty-million ones already built here, so they need no more memory than those.

On the upper side, a last '\x06' must give INT_MAX - 1, '\x07' must give INT_MAX unclamped, and '\x08' must be clamped to INT_MAX. On the lower side bytes count as signed: '\x82' is -126 and gives -INT_MAX + 1, '\x81' is -127 and gives -INT_MAX, and '\x80' brings the sum to exactly INT_MIN, which must come back as -INT_MAX. That last text also belongs in the negation list. The present checks reach none of these sums. The thousand-'z' check stays, since it still covers an ordinary long text, but its comment has to say that it is well inside the range.

The prefix deserves two checks as well, because the header describes the key as the prefix value plus the character codes, computed in 64 bits and then clamped. "DM-" before the INT_MAX - 1 text adds 12000 and must give INT_MAX, which catches an addition made after the clamp that overflows. "DM-" before the INT_MIN text must give INT_MIN + 12000, because the full sum is back in range. Clamping the character sum first would give a key one higher. I leave out texts that mix long positive and negative runs, since they add nothing about the two ends themselves.

@@ -76,16 +76,35 @@
   EXPECT_EQ(SortKey("00000000000000000000000000000000000000001"), 1);
 }
 
+// Texts whose key is one character short of an end of the range; `last` is that character.
+// n equal characters c give c * (n + 99), as the first one weighs 100:
+// 127 * (16'909'221 + 99) is INT_MAX - 7, -128 * (16'777'116 + 99) is -INT_MAX + 127.
+std::string NearMaxText(char last) { return std::string(16'909'221, '\x7f') + last; }
+std::string NearMinText(char last) { return std::string(16'777'116, '\x80') + last; }
+
 TEST(SortKeyTest, LongTextKeysAreClamped) {
   EXPECT_EQ(SortKey(std::string(20'000'000, '\x7f')), INT_MAX);
   EXPECT_EQ(SortKey(std::string(20'000'000, '\x80')), -INT_MAX);
-  // Just inside the range: no clamp.
+  // Well inside the range: no clamp.
   EXPECT_EQ(SortKey("DM-" + std::string(1000, 'z')), 12000 + 100 * 'z' + 999 * 'z');
+}
+
+TEST(SortKeyTest, TextKeysAtTheEndsOfTheRange) {
+  EXPECT_EQ(SortKey(NearMaxText('\x06')), INT_MAX - 1);
+  EXPECT_EQ(SortKey(NearMaxText('\x07')), INT_MAX);
+  EXPECT_EQ(SortKey(NearMaxText('\x08')), INT_MAX);  // one too many: clamped
+  EXPECT_EQ(SortKey(NearMinText('\x82')), -INT_MAX + 1);
+  EXPECT_EQ(SortKey(NearMinText('\x81')), -INT_MAX);
+  EXPECT_EQ(SortKey(NearMinText('\x80')), -INT_MAX);  // the sum is INT_MIN: clamped
+  // The prefix value is part of the sum that is clamped.
+  EXPECT_EQ(SortKey("DM-" + NearMaxText('\x06')), INT_MAX);
+  EXPECT_EQ(SortKey("DM-" + NearMinText('\x80')), INT_MIN + 12000);
 }
 
 TEST(SortKeyTest, EveryKeyCanBeNegated) {
   for (const std::string& text :
-       {"-2147483648"s, "-99999999999999"s, std::string(20'000'000, '\x80'), "\x80"s, "-1"s}) {
+       {"-2147483648"s, "-99999999999999"s, std::string(20'000'000, '\x80'), NearMinText('\x80'),
+        "\x80"s, "-1"s}) {
     int key = SortKey(text);
     EXPECT_NE(key, INT_MIN);
     EXPECT_EQ(-(-key), key);
